The suite paging tests check how many check suites come back, but not which ones. Every commit that the tests build gets suites with the same names. As a result, suites handed to the wrong commit, read twice or joined in the wrong order still pass as long as the count is right. The tests should fail when a commit or pull request head comes back with anything but its own suites in their original order. This should also hold for commits of different sizes read together, and for the commit that survives a neighbour's failed follow-up.

The weak point is the pairing of a builder with an assertion. `suites()` names each suite "wf" plus its index, and `commit()` passes it only a count and the `last_running` flag. Two commits built with the same count therefore get identical suite lists. The tests then look at `nodes` through `.size()` alone, so they pin down how many suites came back and say nothing about which ones.

This matters most in the test that reads twelve commits together. Its loop walks `fetched->commits` and expects 150 nodes and a false `hasNextPage` for each one. Suppose the client stored the pages of the second commit under the first and the reverse. Both lists would still have 150 entries named wf0 to wf149, so even a person comparing the two answers by eye could not tell them apart. A mix-up between commits is exactly what a read with many aliases in one request can get wrong, and the test cannot notice it.

The tests with a single commit or a single pull request have a milder form of the same gap. Take a row where `c.kept` is 120, and a reader that appends its pages in the wrong order, so that the last 20 suites come before the first 100. The present check compares 120 with 120 and passes. A list in which one suite appears twice and another is missing would pass in the same way.

I fix the data first, because no assertion can separate commits whose suites are equal. Each suite name gets the full hash of its commit, in the form "wf3@" followed by the hash. I keep the index at the front so that the names stay easy to read and differ early. The whole hash is needed and not a prefix, since hashes in a test may differ only in their last character. `suites()` therefore takes the `oid`, and `commit()` already has it to hand on.

One alternative is an optional name prefix that a test passes when it cares. I decide against it, because each new test would have to remember to use it, and forgetting it would bring back the blind spot without any sign. Deriving the name from `oid` makes every commit distinguishable by default, and the callers of `commit()` keep their present arguments.

For the assertion I want one function that takes the nodes, the hash and the expected count. It checks the size first, so the present count check is kept and not loosened. Then it compares each name with the one that `suite_name()` gives for that index, which settles owner, order and repetition in one pass. The builder and the check share `suite_name()`, so the two cannot drift apart.

I could compare two vectors of names with `EXPECT_EQ`, but a failure on a list of 500 names would be hard to read. A `testing::AssertionResult` can name the first suite that is wrong and the one that was expected. In the 120 case above, the message says that suite 0 is wf100 of that commit where wf0 was expected. With two commits swapped, suite 0 has the right number and the other commit's hash, which points straight at the cause.

The expected names follow from the documented behaviour. The fake answers with the scenario's suites from the cursor onwards, and the client replaces the suites of a larger commit with the suites read, up to 500. The first `c.kept` suites in their original order are therefore the right expectation for commits and for pull request heads alike. I read the names from the raw nodes, and I leave the decoded `runs` on their count check, because how the decoder derives a run's name is a separate matter.

In the twelve-commit loop I also go by index, so that I can compare each returned `sha` with the one in `refs` at the same position. `CommitFetch` promises input order, so this expectation is safe. It closes a remaining hole, because a reference and its suites could move together to another place and still agree with each other. The `ASSERT_EQ` on the size of `fetched->commits` stands before the loop, so the indexing is safe.

Equal sizes hide one more situation, as all twelve commits finish after the same page. I add a test that reads five commits of 120, 3, 501, 51 and 250 suites together. They need two, no, five, one and three further pages of 100 respectively, so they drop out at different moments, and that is where a position could slip. The test expects each commit's own suites, cut at 500 for the 501 case, with `hasNextPage` true for that one alone. I leave out the number of requests, since how commits are grouped once some have finished is the client's own choice.

The failure test has the same weakness in small form. After a failed follow-up it checks that the remaining entry's `sha` is `other`, but not what that entry holds. If the half-read answer of the neighbour were stored under that reference, the test would pass. Expecting the three suites of `other` there makes it clear that the survivor is intact, and the rate limit row is unaffected because it leaves the loop with `continue`.

Nothing outside the tests has to change. The new names are plain strings in the same JSON member as before, so the scenario keeps its shape, and the verdicts should not depend on them, because `summarize_commit` is called without a filter. If the client behaves as its interface describes, all these checks pass with the program as it is. What they add is that a misplaced, repeated or reordered suite now makes a test fail.

@@ -24,9 +24,15 @@
 // alone.
 const std::string k_follow_up = "checkSuites(first: 100, after: $after";
 
-// `count` finished Actions suites named "wf{i}"; the last one is still
-// running when `last_running`.
-Json suites(std::size_t count, bool last_running = false) {
+// The name of suite `i` of a commit. It holds the whole hash, so that the suites of two commits
+// can be told apart even when the hashes differ only in the last character.
+std::string suite_name(const std::string& oid, std::size_t i) {
+  return "wf" + std::to_string(i) + "@" + oid;
+}
+
+// `count` finished Actions suites of the commit `oid`, named by suite_name();
+// the last one is still running when `last_running`.
+Json suites(const std::string& oid, std::size_t count, bool last_running = false) {
   // Starts as an array so that a count of zero gives an empty list of nodes and not null.
   Json nodes = Json::array();
   for (std::size_t i = 0; i < count; ++i) {
@@ -41,13 +47,32 @@
              {"conclusion", running ? Json(nullptr) : Json("SUCCESS")},
              {"checkRuns", {{"totalCount", 1}}},
              {"workflowRun",
-              {{"event", "pull_request"}, {"url", "u"}, {"workflow", {{"name", "wf" + std::to_string(i)}}}}}});
+              {{"event", "pull_request"}, {"url", "u"}, {"workflow", {{"name", suite_name(oid, i)}}}}}});
   }
   return Json{{"nodes", std::move(nodes)}};
 }
 
 Json commit(const std::string& oid, std::size_t count, bool last_running = false) {
-  return Json{{"oid", oid}, {"committedDate", "2024-05-01T10:00:00Z"}, {"checkSuites", suites(count, last_running)}};
+  return Json{{"oid", oid},
+              {"committedDate", "2024-05-01T10:00:00Z"},
+              {"checkSuites", suites(oid, count, last_running)}};
+}
+
+// Whether `nodes` are exactly the first `count` suites of the commit `oid`, in order. The count
+// alone would also fit suites read twice, joined in the wrong order or taken from another commit.
+// A failure names the first wrong suite, as two printed lists of 500 would be hard to compare.
+testing::AssertionResult holds_first_suites(const Json& nodes, const std::string& oid, std::size_t count) {
+  if (nodes.size() != count) {
+    return testing::AssertionFailure() << nodes.size() << " suites for " << oid << ", expected " << count;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<std::string> name = json_text(json_at(nodes[i], {"workflowRun", "workflow", "name"}));
+    if (name != suite_name(oid, i)) {
+      return testing::AssertionFailure() << "suite " << i << " is " << name.value_or("unnamed") << ", expected "
+                                         << suite_name(oid, i);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 Json pr_with_head(std::size_t count, bool last_running = false) {
@@ -106,7 +131,7 @@
     // Has to stop the test on failure, since the next lines index the first commit.
     ASSERT_EQ(fetched->commits.size(), 1u);
     const Json& read = json_at(fetched->commits[0].second, {"object", "checkSuites"});
-    EXPECT_EQ(json_at(read, {"nodes"}).size(), c.kept);
+    EXPECT_TRUE(holds_first_suites(json_at(read, {"nodes"}), k_sha, c.kept));
     EXPECT_EQ(json_at(read, {"pageInfo", "hasNextPage"}), c.more);
     // One batch query plus the follow-ups, and nothing else. For 120 suites that is 1 + 2 = 3
     // requests.
@@ -136,7 +161,7 @@
     // "0" is an index into the commits array: json_at takes array positions as text, like member
     // names.
     const Json& read = json_at(*fetched->prs[0].second, {"commits", "nodes", "0", "commit", "checkSuites"});
-    EXPECT_EQ(json_at(read, {"nodes"}).size(), c.kept);
+    EXPECT_TRUE(holds_first_suites(json_at(read, {"nodes"}), k_sha, c.kept));
     EXPECT_EQ(json_at(read, {"pageInfo", "hasNextPage"}), c.more);
     EXPECT_EQ(follow_ups(queries()), c.requests_after_batch);
     EXPECT_EQ(summarize_pr(*fetched->prs[0].second).checks, c.checks);
@@ -161,8 +186,12 @@
   ApiResult<CommitFetch> fetched = client->fetch_commits(refs, "tok");
   ASSERT_TRUE(fetched.ok()) << fetched.error().message;
   ASSERT_EQ(fetched->commits.size(), 12u);
-  for (const auto& [ref, node] : fetched->commits) {
-    EXPECT_EQ(json_at(node, {"object", "checkSuites", "nodes"}).size(), 150u) << ref.sha;
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    const auto& [ref, node] = fetched->commits[i];
+    // The order is checked too: a reference that moved together with its suites would still agree
+    // with them.
+    EXPECT_EQ(ref.sha, refs[i].sha);
+    EXPECT_TRUE(holds_first_suites(json_at(node, {"object", "checkSuites", "nodes"}), ref.sha, 150));
     EXPECT_EQ(json_at(node, {"object", "checkSuites", "pageInfo", "hasNextPage"}), false) << ref.sha;
   }
   // Two pages for each commit: ten commits and then two in each round.
@@ -200,6 +229,31 @@
   // count from 0 again.
   EXPECT_EQ(follow_up_variables[2], (Json{{"after0", nullptr}, {"after1", nullptr}}));
   EXPECT_EQ(follow_up_variables[3], (Json{{"after0", "suite:100"}, {"after1", "suite:100"}}));
+}
+
+TEST_F(SuitePages, CommitsOfDifferentSizesReadTogetherKeepTheirOwnSuites) {
+  // The commits need two, no, five, one and three follow-up pages, so they are finished at
+  // different times and a page could slip to a neighbour.
+  const std::vector<std::size_t> sizes = {120, 3, 501, 51, 250};
+  Json commits = Json::array();
+  std::vector<CommitRef> refs;
+  for (const std::size_t size : sizes) {
+    std::string oid(39, 'c');
+    oid.push_back("01234"[refs.size()]);
+    commits.push_back(commit(oid, size));
+    refs.push_back({"acme", "web", oid});
+  }
+  fake.set_scenario(Json{{"commits", {{"acme/web", commits}}}});
+  ApiResult<CommitFetch> fetched = client->fetch_commits(refs, "tok");
+  ASSERT_TRUE(fetched.ok()) << fetched.error().message;
+  ASSERT_EQ(fetched->commits.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << sizes[i] << " suites");
+    EXPECT_EQ(fetched->commits[i].first.sha, refs[i].sha);
+    const Json& read = json_at(fetched->commits[i].second, {"object", "checkSuites"});
+    EXPECT_TRUE(holds_first_suites(json_at(read, {"nodes"}), refs[i].sha, std::min<std::size_t>(sizes[i], 500)));
+    EXPECT_EQ(json_at(read, {"pageInfo", "hasNextPage"}), sizes[i] > 500);
+  }
 }
 
 TEST_F(SuitePages, TheDocumentNamesEachCommitAndItsCursor) {
@@ -282,6 +336,9 @@
     ASSERT_EQ(fetched->commits.size(), c.returned);
     // Checks which commit is left, as a count of one would also fit the wrong one.
     EXPECT_EQ(fetched->commits[0].first.sha, other);
+    // Its three suites must be its own, not what was read of the commit that failed.
+    EXPECT_TRUE(
+        holds_first_suites(json_at(fetched->commits[0].second, {"object", "checkSuites", "nodes"}), other, 3));
   }
 }
 
